The test comparing the PNG from `vantorix-cli pattern` with the painter's output skips five of the thirteen types: codes 4, 6, 7, 9 and 10. Cover them too, and make the test fail if a known type has no case, so gaps cannot go unnoticed.

`WritesWhatThePainterPaints` runs eight cases, and their codes are 0, 2, 3, 5, 8, 11, 12 and 1. `kTestPatternTypes` has thirteen entries and its index is the type code, so convergence, white, black, green and blue are never requested from the tool. A mistake that affects only one of those codes, such as a wrong number in the JSON answer, passes this test today. Nothing in the loop relates the cases to `kTestPatternTypes`, which is why the gap is silent.

I add the five missing types to the existing case list, because the loop body already checks the exit status, the JSON answer, the pixels and the PNG header. A separate test would repeat all of that. I name the new types by number, as the cases "2" and "11" already do. I can take the codes from the table index, whereas I would have to guess the words the tool accepts for them. Their rates are all 0 in the table.

To keep the list complete, I record each case's code in a set and, after the loop, look up every index of `kTestPatternTypes` in it. Comparing only the two sizes would also reveal a gap, but it would not say which type is missing. The lookup can put the code and the title key in the failure message. With the present cases, looking up code 4 would give a count of 0 and name `VtrTestTypeConvergence`; with the new case "4" the count is 1. The set needs the `<set>` header.

White and black are useful beyond completeness. Their images are probably pure grey values, so they would expose a writer that switches to a greyscale PNG for such content. For "6" at 7x5, byte 25 of the file must still be 2, just as it must be for "red" at 5x3. I give convergence a larger, partly odd size, 160x121, so that its geometry has room, while the plain colours stay small to keep the extra process runs cheap.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -59,13 +60,18 @@
         int w, h;
         int rate;
     };
+    std::set<int> covered; // the type codes that have a case
     // Each case names its type either by word or by number and gives the code and rate the JSON
     // answer must report. The sizes include odd ones such as 130x129 and 5x3.
     for (const Case& c :
          {Case{"mixed", 0, 0, 320, 240, 0}, Case{"2", 2, 0, 100, 70, 0},
           Case{"alignment", 3, 0, 130, 129, 0}, Case{"pump", 5, 3, 120, 100, 3},
           Case{"red", 8, 0, 5, 3, 0}, Case{"11", 11, 37, 9, 9, 12},
-          Case{"walk", 12, 250, 16, 400, 20}, Case{"overscan", 1, 0, 400, 300, 0}}) {
+          Case{"walk", 12, 250, 16, 400, 20}, Case{"overscan", 1, 0, 400, 300, 0},
+          Case{"4", 4, 0, 160, 121, 0}, Case{"6", 6, 0, 7, 5, 0},
+          Case{"7", 7, 0, 8, 6, 0}, Case{"9", 9, 0, 3, 5, 0},
+          Case{"10", 10, 0, 6, 9, 0}}) {
+        covered.insert(c.code);
         const std::string file = (_dir / (c.type + ".png")).string();
         const ToolOutcome outcome =
             Run({"pattern", c.type, std::to_string(c.w), std::to_string(c.h), "--frame",
@@ -87,6 +93,11 @@
         ASSERT_GT(bytes.size(), 26U);
         EXPECT_EQ(bytes[24], 8) << c.type;
         EXPECT_EQ(bytes[25], 2) << c.type;
+    }
+    // Every type of the painter's table needs a case above, also one that is added later.
+    for (std::size_t code = 0; code < kTestPatternTypes.size(); ++code) {
+        EXPECT_EQ(covered.count(static_cast<int>(code)), 1U)
+            << "no case for type " << code << ", " << kTestPatternTypes[code].key;
     }
 }
 
